The schema tests that look at single record fields generate the whole model schema and parse it again for every field they compare. One test that checks bounds, patterns and defaults does this eleven times over, although the text is the same each time. Looking up a field should cost only the lookup, with the schema generated and parsed once in each of these tests. All present comparisons must stay as strict as they are, and a misspelt record or field must still show up as a failed comparison. Tests should remain independent of each other.

The cost sits in `Field`. It calls `Schema()`, which runs `Json::parse(ModelSchema())`, then picks one value out of `definitions`, the record and its `properties`, and discards the rest. `ModelSchema()` returns its text by value and is made from the same descriptions that the reader and writer use, so each call probably builds the full text before the parser even starts. The lookup itself is four key accesses. Nearly all of the work done for one field is therefore repeated setup.

The repetition is easy to count. `TellsListsByTheirTextWhereTheirKindIsFixed` calls `Field` three times, so it generates and parses the schema three times. `TellsBoundsValuesPatternsAndDefaults` calls it eleven times and pays eleven times. `AllowsNoOtherKeys` already holds a parsed schema, yet its final check on the `offset` of `Elem` goes through `Field` and parses a second one. The cost also grows with every field check that someone adds, and the schema grows with every table.

I let `Field` take the parsed schema as its first argument and return a reference into it. Each of the three tests calls `Schema()` once at the top and passes that value along. The three, eleven and two parses become one each. The reference also avoids copying the field object on every lookup, which matters little next to the parsing but costs nothing to have.

The obvious alternative is a function-level static inside `Schema()`, which would bring all calls of `Schema()` in the whole program down to one parse. I decide against it because of how `Field` treats missing keys. Its `operator[]` works on a mutable value and inserts nulls, so a process-wide object would carry one test's inserted nulls into the next test. Making that static const would avoid this, but then `operator[]` on an absent key is no longer a safe read. One parse per test keeps the tests independent and already removes the repeated work.

The missing-key behaviour is the part I have to preserve carefully. Today a misspelt field gives null, the comparison with the expected object fails, and the test carries on. If `Field` took a const schema, the const `operator[]` would have an unmet precondition for an absent key and could abort the run instead. So the parameter is `Json&`, and the local variables in the three tests are plain `auto schema` rather than const.

Take `Field("Node", "n")` as an example. At present it parses the full schema and yields an object with type integer, minimum 1 and maximum 100000000. `Field(schema, "Node", "n")` yields the same object from the schema that the test already holds. For a misspelt name such as `Field(schema, "Node", "colr")`, the access inserts a null under that key and returns it. The null differs from the expected string schema, so `EXPECT_EQ` fails exactly as it does now.

What does change is that such a null now stays in the test's schema instead of vanishing with a temporary. For the plain comparisons this is harmless, because a later read of the same absent key would give null in any case. It would matter for a check that counts or walks keys after a failed lookup. In `AllowsNoOtherKeys` the walk over the definitions comes before the one call to `Field`, so that lookup cannot influence it. I state this rule in the comment on `Field`, since it is the one thing a person adding a check has to know.

The `entities` check on `Assembly` needs the same attention. It reads `kind` and `text` and then requires that `properties` has exactly 2 entries. Through a mutable reference, a missing `kind` would be inserted by the read and then counted, and the size check could pass for the wrong reason. I bind it as `auto const& entities`, so these reads still go through a const value as they do at present, and the size is that of the parsed schema.

In `AllowsNoOtherKeys` the schema has to lose its const so that it can be passed to `Field`. The checks in the loop still compare `additionalProperties` with false. If a definition lacks the flag, the worst a mutable read can produce is a null, and null is not equal to false, so the check still fails and still prints the stem. Inserting into a record does not disturb the walk either, because the walk runs over the definitions that surround it.

No new test is needed, because the existing expectations already pin down the results of the lookups and none of them is altered. The comments do need attention: the file header says that each check reparses the text, and the comment on `Schema` explains the null behaviour through the fresh value per call. Both would be false afterwards, so I reword them along with the helper. A few comparisons also have to wrap onto a second line, because the extra argument makes them too long.

@@ -3,9 +3,9 @@
  * then for its shape. The shape checks cover the header keys, which come first and in a fixed
  * order, and each record table, which must appear exactly once. They also cover the required
  * lists, the exact type, bounds, pattern and default of chosen fields, and the ban on extra keys
- * in every definition. Each check reparses the text through Schema, and Field reaches into
- * definitions/record/properties/field. Nothing is shared between tests beyond the committed file,
- * which the first test can rewrite.
+ * in every definition. A test that looks into the schema parses the text once, and Field reaches
+ * into definitions/record/properties/field of that parsed value. Nothing is shared between tests
+ * beyond the committed file, which the first test can rewrite.
  */
 #include "workbench/file/model_schema.h"
 
@@ -24,14 +24,15 @@
 // at compile time.
 constexpr char const* kCommitted = TARVEX_SOURCE_DIR "/docs/model.schema.json";
 
-// Returns a fresh, non-const value on every call. Because of this, operator[] in Field inserts
-// nulls for a missing key instead of throwing, so a missing record or field makes the comparison
-// fail rather than crash.
+// Generates and parses the whole text on every call, so a test calls this once and keeps the value.
 Json Schema() { return Json::parse(ModelSchema()); }
 
-// Gives the schema of one field of one record. A misspelt record or field comes back as null.
-Json Field(std::string const& record, std::string const& field) {
-  return Schema()["definitions"][record]["properties"][field];
+// Gives the schema of one field of one record, in place. The schema is taken non-const so that
+// operator[] inserts nulls for a missing key: a misspelt record or field comes back as null and
+// makes the comparison fail rather than crash. Such a null stays in the schema of that test, so
+// checks that count or walk keys belong before the lookup or behind a const reference.
+Json& Field(Json& schema, std::string const& record, std::string const& field) {
+  return schema["definitions"][record]["properties"][field];
 }
 
 // With TARVEX_REFRESH in the environment the test writes the file instead.
@@ -148,12 +149,15 @@
 // Fields that refer to entities of one fixed kind are plain strings. Assembly entities pair a
 // kind, one of 0 to 5, with a text.
 TEST(ModelSchema, TellsListsByTheirTextWhereTheirKindIsFixed) {
-  EXPECT_EQ(Field("GridSurface", "elements"),
+  auto schema = Schema();
+  EXPECT_EQ(Field(schema, "GridSurface", "elements"),
             Json::parse(R"({"type": "string", "default": "all"})"));
   // The default here is the empty string, while the GridSurface elements field above defaults to
   // "all".
-  EXPECT_EQ(Field("Assembly", "storey"), Json::parse(R"({"type": "string", "default": ""})"));
-  auto const entities = Field("Assembly", "entities");
+  EXPECT_EQ(Field(schema, "Assembly", "storey"),
+            Json::parse(R"({"type": "string", "default": ""})"));
+  // Const, so that the reads below insert nothing that the size check would count.
+  auto const& entities = Field(schema, "Assembly", "entities");
   EXPECT_EQ(entities["properties"]["kind"]["enum"], Json({0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(entities["properties"]["text"]["type"], "string");
   // Exactly two properties, so any third field added to an entity fails the test.
@@ -163,30 +167,34 @@
 // Whole field objects are compared, so any keyword added to or dropped from these fields breaks
 // the test. For example, Node n must allow 1 to 100000000 and nothing else.
 TEST(ModelSchema, TellsBoundsValuesPatternsAndDefaults) {
-  EXPECT_EQ(Field("Node", "n"),
+  auto schema = Schema();
+  EXPECT_EQ(Field(schema, "Node", "n"),
             Json::parse(R"({"type": "integer", "minimum": 1, "maximum": 100000000})"));
-  EXPECT_EQ(Field("Node", "position"), Json::parse(R"({"type": "array", "minItems": 3,
+  EXPECT_EQ(Field(schema, "Node", "position"), Json::parse(R"({"type": "array", "minItems": 3,
       "maxItems": 3, "items": {"type": "number"}})"));
-  EXPECT_EQ(Field("Node", "colour"), Json::parse(R"({"type": "string",
+  EXPECT_EQ(Field(schema, "Node", "colour"), Json::parse(R"({"type": "string",
       "pattern": "^#[0-9a-fA-F]{6}$", "default": "#000000"})"));
-  EXPECT_EQ(Field("Node", "restraint"), Json::parse(R"({"type": "array", "uniqueItems": true,
+  EXPECT_EQ(Field(schema, "Node", "restraint"),
+            Json::parse(R"({"type": "array", "uniqueItems": true,
       "items": {"type": "string", "enum": ["X", "Y", "Z", "XX", "YY", "ZZ"]}, "default": []})"));
-  EXPECT_EQ(Field("Axis", "type"),
+  EXPECT_EQ(Field(schema, "Axis", "type"),
             Json::parse(R"({"type": "integer", "enum": [1, 2, 3], "default": 1})"));
   // Only the number of element types, 26, is fixed here, not their values.
-  EXPECT_EQ(Field("Elem", "type")["enum"].size(), 26u);
-  EXPECT_EQ(Field("Elem", "group")["default"], 1);
-  EXPECT_EQ(Field("Elem", "longPosition")["default"], Json({0, 1}));
-  EXPECT_EQ(Field("Elem", "dummy"), Json::parse(R"({"type": "boolean", "default": false})"));
+  EXPECT_EQ(Field(schema, "Elem", "type")["enum"].size(), 26u);
+  EXPECT_EQ(Field(schema, "Elem", "group")["default"], 1);
+  EXPECT_EQ(Field(schema, "Elem", "longPosition")["default"], Json({0, 1}));
+  EXPECT_EQ(Field(schema, "Elem", "dummy"),
+            Json::parse(R"({"type": "boolean", "default": false})"));
   // The second alternative for a connect item is null, so a slot in the list may be empty.
-  EXPECT_EQ(Field("Elem", "connect")["items"]["anyOf"][1], Json::parse(R"({"type": "null"})"));
-  EXPECT_EQ(Field("Defaults", "analysisTaskName")["default"], "Analysis Task #");
+  EXPECT_EQ(Field(schema, "Elem", "connect")["items"]["anyOf"][1],
+            Json::parse(R"({"type": "null"})"));
+  EXPECT_EQ(Field(schema, "Defaults", "analysisTaskName")["default"], "Analysis Task #");
 }
 
 // The top level and every definition must refuse unknown keys. A record split into oneOf
 // alternatives carries the flag on each alternative instead of on itself.
 TEST(ModelSchema, AllowsNoOtherKeys) {
-  auto const schema = Schema();
+  auto schema = Schema();
   EXPECT_EQ(schema["additionalProperties"], false);
   for (auto const& [stem, record] : schema["definitions"].items()) {
     if (record.contains("oneOf")) {
@@ -196,7 +204,7 @@
     }
   }
   // Nested objects are checked too: the offset object of Elem also refuses extra keys.
-  EXPECT_EQ(Field("Elem", "offset")["additionalProperties"], false);
+  EXPECT_EQ(Field(schema, "Elem", "offset")["additionalProperties"], false);
 }
 
 }  // namespace
